The check that a whole state from an older version raises no message in the editor covers the first version alone. Extend it to every version before the newest, with a failure naming the version, so that a reader that wrongly expects more than an older layout holds is caught.

The final check of this test builds a stream with `buildStateStream (model, 1)`, hands it to the processor, ticks the editor once and expects `recorder.messages` to be empty. That pins down one layout. The builder can write any version from 1 to 20, and the reader accepts any version, so each layout between the first and the newest has its own end that the reader has to recognise. If the reader looked for a field in version 12 that only version 13 brought in, it would run past the end of a complete version 12 state and probably call it cut short. The present lines would not notice.

The fixture's `loadState` already does most of what a loop needs: it builds the stream, passes it to `setStateInformation` and calls `rateConverter.finishAll()`. Its version is fixed to `newestVersion`, though, which is why the final check spells out its own load. I give `loadState` a second parameter that defaults to `newestVersion`, so calls that pass only a model still build the same stream. Repeating the build and load calls inside the loop would also work, but it would duplicate the helper and make it easy to forget the wait for the sounds, as the version 1 check does now.

The loop runs from 1 up to, but not including, `newestVersion`. With version 1, the present lines load the state and tick without waiting for background loading; the new lines load the same stream, finish any sound work and then tick, and still expect no message. With version 12, the present lines check nothing, while the new lines load that layout whole and expect the recorder to stay empty.

Two details keep a failure readable. A `SCOPED_TRACE` names the version, and the expectation prints the titles of the messages that arrived, which tells a cut-short notice from a sound that failed to load. I also clear the recorder at the end of each pass, because otherwise one faulty version would make every later version fail too. The expectation does not stop the loop, so a single run shows all the versions that are wrong.

@@ -29,9 +29,10 @@
             return scratch.write (name, wavBytes (1, 44100, 16, 2000000, 64));
         }
 
-        void loadState (const StateModel& model)
-        {
-            const auto state = buildStateStream (model, newestVersion);
+        /** Loads the model from a stream laid out as this version's, and waits for its sounds. */
+        void loadState (const StateModel& model, int version = newestVersion)
+        {
+            const auto state = buildStateStream (model, version);
             harness->setStateInformation (state.getData(), (int) state.getSize());
             harness->rateConverter.finishAll(); // the sounds load off the message thread
         }
@@ -197,9 +198,14 @@
         recorder.messages.clear();
     }
 
-    // A first-version state ends where its layout ends: nothing is missing from it.
-    const auto first = buildStateStream (model, 1);
-    harness->setStateInformation (first.getData(), (int) first.getSize());
-    editor->timerCallback();
-    EXPECT_TRUE (recorder.messages.empty());
+    // A whole state of an older version ends where that version's layout ends: nothing is missing from it.
+    for (int version = 1; version < newestVersion; ++version)
+    {
+        SCOPED_TRACE (::testing::Message() << "version " << version);
+        loadState (model, version);
+        editor->timerCallback();
+
+        EXPECT_TRUE (recorder.messages.empty()) << recorder.titles().joinIntoString (", ");
+        recorder.messages.clear(); // so that one version's message does not fail the next ones
+    }
 }
